The window's pages write the registers directly through the members byte01 to byte18, while other code reaches the same registers by number or as a whole block. No test pins all eighteen names to their numbers, so two names that trade places could go unnoticed and send a setting to the wrong register. Please cover that correspondence, for values written by name and for values read by name.

The slots declared in this test class cover the defaults after construction, setCarType, setDefaultValues and calculateChecksum. None of them is about how a register's name relates to its number. That relation matters because VarnSerialPort offers three views of the same eighteen bytes: the public members byte01 to byte18, registerAt(number), and the block that registers() returns and setRegisters() takes. The window's pages write the members directly, so those names are as much an interface as the numbers are.

The gap comes from checking one view only against itself. If registerAt and registers() probably share one mapping, then a mapping with byte07 and byte08 exchanged still gives back by number whatever went in by number, and a default row loaded that way still reads back correctly. Only code that uses the names would hit the wrong register. The neighbouring constructedWithZt40Defaults compares the register block, the type, the link mode and the closed port, and none of those checks involves a register's name.

I want a single new slot next to that one, built on an array of pointers to members in register order. The array is the only place where name and number are tied together, and it is written out in the test rather than derived from the class, so a wrong mapping there cannot hide. A data-driven test with one row per register is possible, but it sets up a Car eighteen times. It also makes it harder to see two names that land on one register, because all the values need to be in place at once for that.

The first half writes 100 plus the register number through each name, then reads by number and as a block. With a correct mapping, byte07 receives 107, registerAt(7) returns 107, and the seventh byte of the block is 107. With byte07 and byte08 exchanged, registerAt(7) returns 108 and the comparison fails, while the present slots probably still pass. The values run from 101 to 118, so they are all distinct and each one identifies its register in a failure message. I read through a const reference, because registerAt has a const overload that could have a mapping of its own.

The second half goes the other way: setRegisters(someValues) and then a read through each name. That block holds 1 to 17 followed by 255, so byte07 must give 7 and byte18 must give 255. Register 18 deserves attention here, because it is the checksum register. The test expects it to be stored as given in both halves, and I still have to check that setRegisters does not recompute it, although its declaration suggests a plain store. I leave valuesChanged out of this slot, since the header promises nothing about the signal for setRegisters. No new header is needed, because someValues comes from the register block helpers that the file already uses.

@@ -40,6 +40,7 @@
 
 private slots:
     void constructedWithZt40Defaults();
+    void namedMembersMatchRegisterNumbers();
     void setCarType_data();
     void setCarType();
     void setDefaultValues_data();
@@ -56,6 +57,38 @@
     QCOMPARE(car.port->carType, QStringLiteral("ZT-40"));
     QCOMPARE(car.port->linkMode(), QStringLiteral("none"));
     QVERIFY(!car.port->isOpen());
+}
+
+void CarLinkRegisters::namedMembersMatchRegisterNumbers()
+{
+    // The window's pages write these members by name, so each must be the register of its number.
+    std::uint8_t VarnSerialPort::*const members[RegisterCount] = {
+        &VarnSerialPort::byte01, &VarnSerialPort::byte02, &VarnSerialPort::byte03,
+        &VarnSerialPort::byte04, &VarnSerialPort::byte05, &VarnSerialPort::byte06,
+        &VarnSerialPort::byte07, &VarnSerialPort::byte08, &VarnSerialPort::byte09,
+        &VarnSerialPort::byte10, &VarnSerialPort::byte11, &VarnSerialPort::byte12,
+        &VarnSerialPort::byte13, &VarnSerialPort::byte14, &VarnSerialPort::byte15,
+        &VarnSerialPort::byte16, &VarnSerialPort::byte17, &VarnSerialPort::byte18,
+    };
+    Car car;
+    VarnSerialPort &port = *car.port;
+    const VarnSerialPort &readOnly = port;
+
+    // Written by name, read by number and as a block. The values all differ, so two names that
+    // trade places show.
+    QByteArray expected;
+    for (int number = 1; number <= RegisterCount; ++number) {
+        port.*members[number - 1] = std::uint8_t(100 + number);
+        expected.append(char(100 + number));
+    }
+    for (int number = 1; number <= RegisterCount; ++number)
+        QCOMPARE(int(readOnly.registerAt(number)), 100 + number);
+    QCOMPARE(car.block(), expected);
+
+    // Written as a block, read by name.
+    port.setRegisters(someValues);
+    for (int number = 1; number <= RegisterCount; ++number)
+        QCOMPARE(int(port.*members[number - 1]), int(someValues[number - 1]));
 }
 
 void CarLinkRegisters::setCarType_data()
